Saving the settings file throws away everything in it that the program does not itself write. A comment, an unknown key under Settings or a whole extra section disappears at the first save, although loading simply ignores such lines. Anyone who annotates the INI by hand, or shares it with a build that has more settings, loses that content without warning. Saving should keep those lines as they stand, within their section, with unknown sections following the two known ones. A file holding just the program's own entries must still be written exactly as today.

The present save builds its whole output from memory. It starts text with the recent section header, writes one FileN line for each entry of recentFiles_, then writes the settings header with PreviewPages and Threads. That text goes to QSaveFile and commit replaces the old file with it. Nothing in this sequence looks at what the file held before, so any line that is not one of these is gone after a successful save.

This does not match how the file is read. The loop in load skips a line without an equals sign, and inside the recent section it ignores a key such as Files or File9. It is tolerant of foreign content, whereas save is destructive. The loss also does not need a deliberate visit to a settings dialog: the document code calls removeRecentFile and then save, so ordinary work with documents rewrites the file.

Take a file with the lines "; my notes", "[Recent File List]", "File1=/a", "[Settings]", "PreviewPages=2", "Zoom=3", "[Window]" and "Width=800". Suppose the profile holds /b and /a as recent files, two preview pages and zero threads. Today save writes the recent header, File1=/b, File2=/a, the settings header, PreviewPages=2 and Threads=0. The comment, Zoom and the Window section are lost. With the new code the comment comes first, then the recent header and its two entries, then the settings header with PreviewPages=2, Threads=0 and Zoom=3, and finally the Window section with Width=800.

The existing file has to be read at some point to get this. I could remember the foreign lines during load, but that needs new members in the class, and it would restore a stale copy if somebody changes the file by hand while the program runs. Reading the file inside save avoids both problems. It also works for a profile that is saved without ever being loaded. The helper runs after QSaveFile has opened successfully, and this is safe because the old file stays in place until commit.

Another option is to walk the old file and replace the known lines where they stand. That would preserve the order of sections, but it has to handle a missing section, a section that appears twice and a recent list that grows or shrinks. Instead I sort the kept lines into four buffers: those before any header, those of the recent section, those of the settings section, and all other sections with their headers. The cost is that an unknown section standing above the known ones moves below them at the first save. Its contents and its order relative to other unknown sections stay the same, and a second save with the same values produces the same bytes.

The delicate part is deciding which lines are the program's own. If save kept a FileN line that load reads, a removed recent file would come back at the next start. So both must agree on the slot numbers, and I move that rule into recentFileNumber, which returns 1 to 6, or 0 when the key names no slot. The load loop then stores the value only for a positive number, which gives the same result as the present check with ok and the two bounds. For example, File3 still fills recent[2], while File, Files and File7 still fill nothing.

It follows that File7=/x under the recent section now survives a save, where it vanishes today. I think that is right, because the program neither reads nor writes that key and therefore has no claim on it. The same goes for a bare File1 without an equals sign, which load skips. On the settings side, isOwnEntry claims PreviewPages and Threads without regard to case, so a hand-written previewpages=2 is replaced by the canonical line and not duplicated beside it.

I keep the foreign lines as QByteArray and not as QString. Decoding is needed to classify a line, but writing the decoded text back would damage bytes that are not valid UTF-8. For the same reason text becomes a QByteArray, and each piece that save formats is converted with toUtf8. Blank lines count as foreign and are kept too. A last line without a newline gets one, since otherwise the next header would be glued to it.

When the old file is missing or cannot be opened for reading, readKeptLines returns four empty buffers, and save writes exactly the text it writes today. The return value still comes from the open check and from commit, so the start-up test that asserts a successful save should be unaffected. A file that can be replaced but not read still loses its foreign lines. Failing there would change what callers get from save, so I leave that case alone.

Tests should pin the example above byte for byte, and check that a second save leaves it unchanged. One case should remove a recent file, save and load again, to prove that the old FileN line does not return. Others should cover an unknown section placed first, a final line without a newline, and a file with only known entries, whose output must equal today's. The comment at the top of the file also needs to say that save carries foreign lines over.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings INI line by line. load tracks the current section, drops the FileN
- * entries into numbered slots and then packs them into the recent list. save writes every section
- * in one pass through QSaveFile, so the old file survives a failed write.
+ * entries into numbered slots and then packs them into the recent list. save writes its two
+ * sections and carries over the lines of the existing file that are not its own (comments, unknown
+ * keys and sections). It goes through QSaveFile, so the old file survives a failed write.
  */
 #include "app/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,58 @@
 
 const char* const kRecentSection = "Recent File List";
 const char* const kSettingsSection = "Settings";
+
+// "File3" gives 3; a bare "File" or "Files", any other key and numbers outside 1..6 give 0.
+int recentFileNumber(const QString& key) {
+  if (!key.startsWith("File", Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const int number = key.mid(4).toInt(&ok);
+  return ok && number >= 1 && number <= Profile::kRecentFileCount ? number : 0;
+}
+
+// True for the entries that save writes itself.
+bool isOwnEntry(const QString& section, const QString& key) {
+  if (section.compare(kRecentSection, Qt::CaseInsensitive) == 0) return recentFileNumber(key) > 0;
+  return section.compare(kSettingsSection, Qt::CaseInsensitive) == 0 &&
+         (key.compare("PreviewPages", Qt::CaseInsensitive) == 0 ||
+          key.compare("Threads", Qt::CaseInsensitive) == 0);
+}
+
+// The lines that save carries over, as raw bytes and grouped by where they go.
+struct KeptLines {
+  QByteArray preamble;  // before any header
+  QByteArray recent;
+  QByteArray settings;
+  QByteArray others;  // unknown sections, headers included
+};
+
+// A missing or unreadable file has nothing to keep.
+KeptLines readKeptLines(const QString& path) {
+  KeptLines kept;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kept;
+  QString section;
+  QByteArray* target = &kept.preamble;
+  while (!file.atEnd()) {
+    QByteArray raw = file.readLine();
+    // The last line may lack its newline, and more text can follow it in the new file.
+    if (!raw.endsWith('\n')) raw += '\n';
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      section = line.mid(1, line.size() - 2).trimmed();
+      const bool isRecent = section.compare(kRecentSection, Qt::CaseInsensitive) == 0;
+      const bool isSettings = section.compare(kSettingsSection, Qt::CaseInsensitive) == 0;
+      target = isRecent ? &kept.recent : isSettings ? &kept.settings : &kept.others;
+      // save writes these two headers itself.
+      if (isRecent || isSettings) continue;
+    } else if (line.contains('=') &&
+               isOwnEntry(section, line.left(line.indexOf('=')).trimmed())) {
+      continue;
+    }
+    target->append(raw);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -45,13 +99,10 @@
     if (equals < 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    if (section.compare(kRecentSection, Qt::CaseInsensitive) == 0 &&
-        key.startsWith("File", Qt::CaseInsensitive)) {
-      bool ok = false;
-      // "File3" gives 3; a bare "File" or "Files" fails to parse and is ignored, as are numbers
-      // outside 1..6.
-      const int number = key.mid(4).toInt(&ok);
-      if (ok && number >= 1 && number <= kRecentFileCount) recent[number - 1] = value;
+    if (section.compare(kRecentSection, Qt::CaseInsensitive) == 0) {
+      // Keys that name no slot are ignored.
+      const int number = recentFileNumber(key);
+      if (number > 0) recent[number - 1] = value;
     } else if (section.compare(kSettingsSection, Qt::CaseInsensitive) == 0 &&
                key.compare("PreviewPages", Qt::CaseInsensitive) == 0) {
       // The setter clamps: anything but 2, including unparseable text (0), becomes 1.
@@ -73,15 +124,22 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QString text = QString("[%1]\n").arg(kRecentSection);
+  // The old file stays in place until commit, so it can still be read here.
+  const KeptLines kept = readKeptLines(path_);
+  QByteArray text = kept.preamble;
+  text += QString("[%1]\n").arg(kRecentSection).toUtf8();
   for (int i = 0; i < recentFiles_.size(); ++i) {
-    text += QString("File%1=%2\n").arg(i + 1).arg(recentFiles_[i]);
+    text += QString("File%1=%2\n").arg(i + 1).arg(recentFiles_[i]).toUtf8();
   }
+  text += kept.recent;
   text += QString("[%1]\nPreviewPages=%2\nThreads=%3\n")
               .arg(kSettingsSection)
               .arg(previewPages_)
-              .arg(threads_);
-  file.write(text.toUtf8());
+              .arg(threads_)
+              .toUtf8();
+  text += kept.settings;
+  text += kept.others;
+  file.write(text);
   return file.commit();
 }
 
